The host program fuzz target covers assembly with explicit addresses and the host packet size. It does not cover assembling from a ProgramPlacement, nor the diagnosis that explains a refusal. If either one disagreed with the assembler, this target would not notice. It should hold both to the assembler's result on the same arbitrary transfers and roles, including roles that do not fit the direction.

The target compares the result of assemble_host_program, called with separate packet, command and zero read addresses, with what expected_program gives. It then goes straight on to host_packet_size. The runtime offers two more ways into the same direction-by-role choice: an assemble_host_program overload that takes a ProgramPlacement, and diagnose_host_program, which takes either a placement or the separate addresses. Each of them could pick the wrong assembler or swap two addresses without failing any check here.

The inputs these functions need are already drawn from the fuzzer's bytes, so I extend this target rather than write a second one that repeats the same decoding. I draw no further values, which means that an existing input still decodes to the same transfer, role and addresses. For the placement overload, I compare with expected_program again instead of with the earlier program. The two may rightly differ, because a placement fixes the command word at ProgramPlacement::command_address, whereas the separate command_address is arbitrary.

The contract of the diagnosis has three cases. A program that assembles has no diagnosis. A role that does not fit the direction is refused with ROLE_MISMATCH and has no diagnosis either, since that refusal does not come from the exchange layer. Any other refusal must have a diagnosis, and its error, wrapped by Error::exchange, must equal the error that the assembler returned. A small lambda states this rule once, and both forms of diagnose_host_program go through it. I compare only the error, not the rule, value or limit: expecting those would mean rebuilding the exchange layer's diagnosis here, and the error alone ties the explanation to the refusal.

Take a CommandRead transfer with role Complete, host offset 0x2000, packet address 0x50160 and command address 0x50010. The command address is not a multiple of 32, so the call with separate addresses is refused, and today the target checks only that refusal and the host packet size. With the new checks, diagnose_host_program for the same addresses must also return a diagnosis carrying that exchange error. The placement form of the same input uses 0x50000 for the command word, so it should assemble and have no diagnosis. This is why each diagnosis has to be judged against the result of its own call. As a second example, a ToTile transfer with role Source is refused with ROLE_MISMATCH in both forms, and both diagnoses must be empty.

The property list at the top of the file has to name the new checks, because it is where a reader learns what the target guarantees. Each run now assembles two more programs, the placed one and the expected one, and asks for two diagnoses, which should stay cheap because the drawn transfer is probably still small enough for that. The checks themselves are the test, so what remains is to run the target over inputs that reach all three cases: an assembled program, a role mismatch and an exchange refusal.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// assemble_host_program and host_packet_size on arbitrary transfers and roles (any byte for the
-// direction and the role): the program, or the error, is exactly what the assembler for that
-// direction and role gives; a role that does not fit the direction is refused; the host packet
-// size is four bytes per packet word of the complete program.
+// assemble_host_program, diagnose_host_program and host_packet_size on arbitrary transfers and
+// roles (any byte for the direction and the role): the program, or the error, is exactly what the
+// assembler for that direction and role gives, with separate addresses and with a placement; a role
+// that does not fit the direction is refused; there is a diagnosis exactly when the exchange layer
+// refuses, and it carries that error; the host packet size is four bytes per packet word of the
+// complete program.
 
 #include "fuzz_check.hpp"
 
@@ -91,6 +93,28 @@
         program
         == expected_program(transfer, role, packet_address, command_address, zero_read_address));
 
+    // A refused role is the runtime's own error, so the exchange layer has no diagnosis of it.
+    const auto explains = [](const auto& diagnosis, const auto& assembled) -> bool {
+        if (assembled || assembled.error() == ROLE_MISMATCH) {
+            return !diagnosis;
+        }
+        return diagnosis && Error::exchange(diagnosis->error) == assembled.error();
+    };
+    const auto diagnosis = morv_runtime::diagnose_host_program(
+        transfer, role, packet_address, command_address, zero_read_address);
+    MORV_FUZZ_CHECK(explains(diagnosis, program));
+
+    // A placement fixes where the command word lands, so its program may differ from the one above.
+    const morv_runtime::ProgramPlacement placement{.packet_address = packet_address,
+                                                   .zero_read_address = zero_read_address};
+    const auto placed = morv_runtime::assemble_host_program(transfer, role, placement);
+    MORV_FUZZ_CHECK(placed
+                    == expected_program(transfer, role, packet_address,
+                                        morv_runtime::ProgramPlacement::command_address,
+                                        zero_read_address));
+    const auto placed_diagnosis = morv_runtime::diagnose_host_program(transfer, role, placement);
+    MORV_FUZZ_CHECK(explains(placed_diagnosis, placed));
+
     const auto packet_bytes = morv_runtime::host_packet_size(transfer);
     const auto complete = morv_runtime::assemble_host_program(transfer, HostProgramRole::Complete,
                                                               0x5'0160, 0x5'0000, 0x5'0020);
